In the Blank Lines field of the recap printing form, the number can be typed or changed with the arrows beside it, but pressing Up or Down in the field does nothing to it. Someone working from the keyboard expects those keys to move the number by one, as a click on the arrows does. Please make them do so, within the field's existing limits. A number typed just before the key press should count as the starting point. If that number is not acceptable, it should be refused in the usual way and not stepped. Up and Down combined with Shift, Ctrl or Alt should keep their present behaviour.

The Blank Lines field is a kit::NumberField made from an edit and a kit::UpDown that stands next to it. The two are deliberately not attached: the edit holds whatever is typed, and the up-down only reports its own moves. OnSettled then calls ValidateBlankLines when the edit loses the focus or when a move of the arrows ends. Nothing in this arrangement listens to keys in the edit. A single-line QLineEdit has no use for Up and Down itself, so today these keys leave the number alone, and stepping it takes the mouse.

The keys should go through the same path as the arrows. kit::UpDown offers Step for one step and FinishScroll for letting go of an arrow, and the form's tests already drive the field with exactly that pair. Step keeps the position in range, and FinishScroll leads to ValidateBlankLines after the position has been written into the edit. If I call these two functions, I need no second copy of the limits, and the kept value is still set in one place.

The delicate part is text that has been typed but not settled. The position of the arrows follows the last accepted value, not the characters in the edit, so a bare Step would start from an old number and overwrite the new one. kit::Form already has a rule for this: Act settles the edits first, which includes running what a focus loss would run on the focused control, and it does not run the action when a check refuses a value. Wrapping the step in Act therefore gives the right starting point and the right refusal, and I do not have to inspect the outcome of the validation myself.

Take a league with 5 players per week, a kept value of 0 and "3" freshly typed. Pressing Up today leaves "3" in the edit and the arrows at 0. With the new handling, the 3 is settled first, the arrows move to 3, the step takes them to 4, and the edit shows "4". If "9" is typed instead, Up today leaves "9" standing until the focus moves. Afterwards, the key press makes the form beep and go back to 0, and the step is skipped, so the user does not see a surprising 1.

I considered two QShortcut objects limited to the edit. They would work, but they depend on Qt's shortcut map and on an active window, while an event filter sees the key press that the edit is about to receive. Deriving a new edit class is not attractive either, because AddEdit creates the control. A small QObject in the unnamed namespace, installed on the edit and owned by the form, needs only functions that are already public: Act and BlankLinesArrows. The header can stay as it is.

The filter should be narrow. It reacts to QEvent::KeyPress for Up and Down only, and it hands every other event to QObject::eventFilter. Shift, Ctrl, Alt or any other real modifier leaves the key to its present handling. Qt marks the arrows of the number pad with KeypadModifier, so I clear that flag before testing for modifiers. A handled key is consumed even when the typed value was refused or the number is already at a limit, since otherwise the same press could also scroll an enclosing area. Holding a key down sends repeated presses, and each one makes a step.

At the limits nothing special is needed. With a maximum of 5 and 5 in the field, Up settles the 5, Step stays at 5, and the number is accepted again without a beep. Down at 0 behaves the same way. The comment in ValidateBlankLines speaks of the end of a scroll of the arrows, so I extend it to say that a key can cause that scroll too.

A test should send key presses to the focused edit and check both its text and the position of the arrows. The useful cases are one step up and one down, a step at each limit, a step after a typed valid number, a typed number above the maximum that beeps and is not stepped, and Shift+Up leaving the number alone.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,39 @@
     static const QRegularExpression number(R"(^\s*([+-]?(\d+\.?\d*|\.\d+))?\s*$)");
     return number.match(kit::ToQt(text)).hasMatch();
 }
+
+// Lets Up and Down, pressed in the Blank Lines edit, step the arrows beside it. The arrows are not
+// attached to the edit, so these keys would not reach them otherwise.
+class BlankLinesKeys final : public QObject {
+public:
+    explicit BlankLinesKeys(RecapPrintForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Act settles a number still being typed, so the step starts from it; when that number is
+        // refused, no step follows. The key counts as handled either way.
+        m_form->Act([this, delta] {
+            m_form->BlankLinesArrows()->Step(delta);
+            m_form->BlankLinesArrows()->FinishScroll();
+        });
+        return true;
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for any other key and for a key pressed with a modifier.
+    static int StepOfKey(const QKeyEvent& event) {
+        // The arrows of the number pad carry this flag without any modifier key being held.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (event.key() == Qt::Key_Up) return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    RecapPrintForm* m_form;
+};
 
 }  // namespace
 
@@ -80,6 +114,8 @@
     // Ties the field to ValidateBlankLines, the one place where typed or scrolled input becomes
     // the kept value.
     m_blankLines->OnSettled = [this] { ValidateBlankLines(); };
+    // The form owns the filter, which ends with it.
+    edit->installEventFilter(new BlankLinesKeys(this));
     m_buttons[0] = AddButton("OK", {12, 355, 80, 28}, [this] { OnRecapPrintButton(0); });
     m_buttons[1] = AddButton("Cancel", {234, 355, 80, 28}, [this] { OnRecapPrintButton(1); });
     m_orientation[0] = AddOption("Portrait", {188, 68, 116, 20}, 0);
@@ -149,7 +185,8 @@
 // agree afterwards.
 void RecapPrintForm::ValidateBlankLines() {
     WriteTraceLine("ValidateBlankLines");
-    // The end of a scroll of the arrows has written their position into the edit before this runs.
+    // The end of a scroll of the arrows, made with the mouse or with the Up and Down keys, has
+    // written their position into the edit before this runs.
     const std::string text = m_blankLines->Text();
     // Rounding comes before the range test: with a maximum of 5, "5.4" is accepted as 5. Halves go
     // to the even number, so "2.5" gives 2 and "3.5" gives 4.
